The cancellation test in the reboot tests can pass when the reboot task fails. If the cancelled task ends by throwing, the exception is dropped and the test still sees a success. The test also covers only the factory reset task, although the update task makes the same promise and holds the update lock as well. No check shows that this lock is held while the reboot is pending.

Cancelling either task's wait should be shown to end it promptly, without an exception, an error or a log line. The lock should be shown as held during the wait and free afterwards.

The fault is in the completion handler of `CancelledWaitAsksForNothing`. It takes a `std::exception_ptr` and a `Status`, leaves the exception parameter unnamed, and stores only the `Status` in `finished`. When a coroutine started with `co_spawn` throws, Asio calls the handler with the exception and a default-constructed value. A default-constructed `Status` is a success, because `Result<void>` treats the absence of an error as ok. A task that throws is therefore recorded exactly like one that ends properly.

This matters because throwing is the most natural way for a cancelled coroutine to go wrong. Suppose the sleep let `operation_aborted` escape as a `boost::system::system_error` and did not report the cancellation as a value. With the present lines, `finished` holds a default `Status`, `finished->ok()` is true, `logs.messages()` is empty and the test passes. If the handler also keeps the exception, `error` is non-null for the same input, and a check on it fails. The declared contract says that a cancelled task ends with success, so the program as it stands should meet the stricter check.

I considered rethrowing the stored exception after the run, which is what `test::run` does. That helper takes no cancellation slot, so it cannot replace the `co_spawn` call here. Rethrowing by hand would also skip the checks that follow, such as the one on the log. A plain `EXPECT_FALSE(error)` names the failed expectation and lets the remaining checks report too.

The second gap is coverage. `reboot_after_update` has the same cancellation contract as `reboot_after_factory_reset`, yet only the latter is cancelled in this file. The update task is the more delicate one, because it owns an `UpdateLock::Guard`, and a cancelled reboot that kept the lock would block later updates. Both tasks return `Task<Status>`, so the body of the present test can become a function that takes the task. Two tests then call it, and the factory reset test keeps its name. I prefer this to a table of cases, because the update test can acquire its lock with an ordinary `ASSERT_TRUE`, which a callable returning a `Task<Status>` could not use.

The lock also needs a check while the wait is in progress. In the request test, the comment beside the update case says that the check after the loop shows the lock is free again once the task is gone. Being free at the end says nothing about having been held. If `start_reboot_after_update` dropped its guard immediately, that final check would still pass, although a second update could then start before the reboot. Comparing `UpdateLock::held()` with the expected value directly after `c.start` closes this hole: the dropped guard gives false where the update case expects true.

The factory reset case expects false at the same point. This is sound because each case has its own `io_context`, and the update task's coroutine is gone by the time that context has been destroyed. An expected value per case in the table is clearer than a condition on the exit status, and it also documents which of the two tasks owns the lock. I do not assert that the lock is held inside the outcome receiver. Whether the coroutine frame still exists at that moment depends on how `spawn_beside_tasks` delivers the outcome, and that would have to be checked first.

The cancellation function should also prove its own premise. The comment above `io.poll()` says that the call brings the coroutine to its wait, but nothing verifies it. A task that returned success at once, without sleeping, would leave a successful `finished` and an empty log, and the test would accept it. Asserting that `finished` is still empty after the poll makes that case fail. It has to be a fatal assertion, because the later checks mean nothing if no wait was in progress.

Timing is the remaining edge. The run after the signal is allowed 5 seconds, while `kRebootDelay` is 3 seconds. A task that slept through the whole delay and only then noticed the cancellation would finish within the limit and pass. I take the time just before `cancel.emit` and require that less than `kRebootDelay` has passed once the run returns. When the task ends promptly the context runs out of work, so `run_for` returns well before its limit. The margin is nearly the full 3 seconds, which should be ample on a busy machine.

After the run, the lock must be free for both tasks. For the update task this shows that cancellation destroyed the coroutine along with its guard. For the factory reset task it merely confirms that nothing took the lock. The caller's own optional does not disturb this result, since moving the guard out leaves it owning nothing.

The rest is small. The opening comment speaks of one other test that cancels the wait, so it has to describe both tasks and the lock. The file already uses `std::exception_ptr`, `std::optional` and `std::move`, and the new code relies on them further, so I include their standard headers directly. The existing expectations on the status, the log line and the delay stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two delayed reboot tasks, which ask the process to end with a given exit status. One
  * test starts each task on its own io_context and waits for the request at the installed outcome
- * receiver. The other cancels the wait and expects neither a log line nor an error.
+ * receiver. The others cancel the wait of each task and expect neither a log line nor an error,
+ * whether returned or thrown. All of them watch the update lock, which only the update's task
+ * holds.
  */
 #include "rpc/reboot.hpp"
 
@@ -12,7 +14,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/exit.hpp"
 #include "support/run.hpp"
@@ -29,10 +34,11 @@
   struct Case {
     const char* line;
     int status;
+    bool holds_lock;
     std::function<void(Executor)> start;
   };
   const Case cases[] = {
-      {"Rebooting after a successful system update.", kExitAfterUpdate,
+      {"Rebooting after a successful system update.", kExitAfterUpdate, true,
        [](Executor ex) {
          // The update's lock moves into the task. The check after the loop shows that it is free
          // again once the task is gone.
@@ -40,7 +46,7 @@
          ASSERT_TRUE(lock);
          start_reboot_after_update(ex, std::move(*lock));
        }},
-      {"Rebooting after performing a factory reset.", kExitAfterFactoryReset,
+      {"Rebooting after performing a factory reset.", kExitAfterFactoryReset, false,
        [](Executor ex) { start_reboot_after_factory_reset(ex); }},
   };
   for (const auto& c : cases) {
@@ -57,6 +63,9 @@
     });
     const auto started = Clock::now();
     c.start(io.get_executor());
+    // A lock dropped at the start would be free after the loop as well, so it is checked here that
+    // the pending task holds it.
+    EXPECT_EQ(UpdateLock::held(), c.holds_lock) << c.line;
     // An upper bound: the receiver's stop ends the run earlier, and a request that does not come
     // leaves received empty.
     io.run_for(seconds(10));
@@ -69,22 +78,44 @@
   EXPECT_FALSE(UpdateLock::held());
 }
 
-TEST(Reboot, CancelledWaitAsksForNothing) {
+// Cancels the task during its delay and checks that it ends promptly and asks for nothing.
+void check_cancelled_wait(Task<Status> task, bool holds_lock) {
   test::LogCapture logs(log::Level::Info);
   asio::io_context io;
   asio::cancellation_signal cancel;
+  std::exception_ptr error;
   std::optional<Status> finished;
-  asio::co_spawn(io, reboot_after_factory_reset(),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Status s) {
+  asio::co_spawn(io, std::move(task),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Status s) {
+                   // A task that throws completes with a default Status, which is a success, so
+                   // the exception is kept beside it.
+                   error = e;
                    finished = std::move(s);
                  }));
   // Brings the coroutine to its wait, so the signal meets a wait in progress.
   io.poll();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(UpdateLock::held(), holds_lock);
+  const auto cancelled_at = Clock::now();
   cancel.emit(asio::cancellation_type::terminal);
   io.run_for(seconds(5));
   ASSERT_TRUE(finished);
+  // The run's limit is longer than the delay, so it alone would accept a task that sleeps on.
+  EXPECT_LT(Clock::now() - cancelled_at, kRebootDelay);
+  EXPECT_FALSE(error);
   EXPECT_TRUE(finished->ok());
   EXPECT_TRUE(logs.messages().empty());
+  EXPECT_FALSE(UpdateLock::held());
+}
+
+TEST(Reboot, CancelledWaitAfterUpdateFreesTheLock) {
+  auto lock = UpdateLock::try_acquire();
+  ASSERT_TRUE(lock);
+  check_cancelled_wait(reboot_after_update(std::move(*lock)), true);
+}
+
+TEST(Reboot, CancelledWaitAsksForNothing) {
+  check_cancelled_wait(reboot_after_factory_reset(), false);
 }
 
 }  // namespace
